Parsing text that is not a Wine registry hive sets up section storage sized to the whole input before refusing it. The refusal should come before any such setup, so that a large wrong file is turned down cheaply. Results for accepted and refused input stay the same.

The signature check in `RegistryHive::parse` needs nothing but the first line, yet it runs late. By then the function has created the `m_decoded` table and the `Index`, and has called `sections.reserve(s.size() / 160)`. That reservation is a sensible guess for a real hive, but for other input it is memory proportional to the file that is thrown away at once. If that allocation fails, the caller gets `std::bad_alloc` where the honest answer is `std::nullopt`.

I test the signature on the `bytes` parameter first and build the `RegistryHive` once it has passed. Lowering or dropping the reservation would also shrink the waste, but it would make accepted hives pay for a problem that belongs to refused ones. The CR flag has to be found before the hive object exists, so it goes into a local `crlf` and is stored in `m_crlf` afterwards. The section loop still needs `first.end`. `first` holds offsets, so it stays valid after `bytes` is moved into `m_bytes`. The `header` view does not have that guarantee, because a short string can keep its characters inside the object, so `header` must not be used after the move.

Take 16,000,000 bytes whose first line is `hello`. At present `parse` reserves room for 100,000 `Section` records and then returns `std::nullopt`. With the check first, it returns `std::nullopt` without creating the index or the table. For `WINE REGISTRY Version 2` followed by CR LF, both orders take one CR off, accept the text and leave `m_crlf` true.

A test should pin the results, since the order of the work does not show in them: an empty string, a signature with a trailing blank and a signature with two CRs are refused, while the signature alone is accepted with LF, with CR LF and with no line end at all. `RegistryFile.cpp` passes its bytes to `parse` by move, and that call needs no change.

@@ -14,8 +14,21 @@
 
 std::optional<RegistryHive> RegistryHive::parse(std::string bytes)
 {
+    // Checked before anything is set up, so that other text is refused without reserving memory
+    // in proportion to its size.
+    const Line first = lineAt(bytes, 0);
+    std::string_view header(bytes.data(), first.textEnd);
+    // Only the first line decides whether the file counts as CR LF. One CR is taken off, then the
+    // rest must equal the signature exactly, so an empty file or a trailing blank fails.
+    const bool crlf = !header.empty() && header.back() == '\r';
+    if (crlf)
+        header.remove_suffix(1);
+    if (header != "WINE REGISTRY Version 2")
+        return std::nullopt;
+
     RegistryHive hive;
-    hive.m_bytes = std::move(bytes);
+    hive.m_bytes = std::move(bytes); // header is not valid from here on
+    hive.m_crlf = crlf;
     // Held through a pointer so that const lookups can add to it; copies of the hive share the
     // same table.
     hive.m_decoded = std::make_shared<std::vector<std::pair<QString, std::shared_ptr<KeyValues>>>>();
@@ -23,17 +36,6 @@
     auto index = std::make_shared<Index>();
     std::vector<Section>& sections = index->sections;
     sections.reserve(s.size() / 160);
-
-    Line first = lineAt(s, 0);
-    std::string_view header(s.data(), first.textEnd);
-    // Only the first line decides whether the file counts as CR LF. One CR is taken off, then the
-    // rest must equal the signature exactly, so an empty file or a trailing blank fails.
-    if (!header.empty() && header.back() == '\r') {
-        header.remove_suffix(1);
-        hive.m_crlf = true;
-    }
-    if (header != "WINE REGISTRY Version 2")
-        return std::nullopt;
 
     bool inSection = false; // the lines belong to the last section
     size_t pos = first.end < s.size() ? first.end + 1 : s.size();
